Simplify how View > Language builds its items and words its status text. The System item goes into the list of languages as an empty code. The loop then has to recognise that empty code twice, once for the caption and once for the object name. After a choice, both variants of the status message fill in the language's name separately. This makes a small menu harder to read and easy to change in one spot but not the other. Each decision should be made in one place. Captions, object names, item order, the checked item, stored values and translatable texts must stay exactly as they are.

The constructor of `LanguageMenu` takes the codes from `AvailableLanguages()`, prepends an empty `QString`, and walks the combined list. The empty code stands for the System item, so the loop has to find out on every pass which kind of item it is making. It asks `code.isEmpty()` once for the caption and again for the object name. The two answers always agree, but a reader has to check both to see that. Both tests exist only because of the `prepend` call just above the loop.

`choose` has a similar repetition. It computes `next` with `StartLanguage(code)`, compares it with `ProgramLanguage()`, and picks one of two messages. Each branch then calls `.arg(NativeName(next))` on its own message. The only real difference between the branches is the sentence, yet the expression suggests that the argument might differ too. The nesting inside the `showStatusText` call also makes a simple decision hard to pick out.

I want the System item to be made by a statement of its own, before the loop over the languages. Both kinds of item still need the same treatment: a checkable action, checked when its code equals `chosen`, added to the group, and connected to `choose`. Copying those steps for the System item would swap one duplication for a worse one. I therefore put them in a local lambda, `addItem`, which takes the three things that differ: the code, the end of the object name, and the caption. The System item passes an empty code, "System" and its own caption. Every language passes its code twice and its native name.

A private member function would also work, but it would have to be declared in the class, and other files have no reason to know about it. The lambda can use `group`, `chosen` and `menu_` directly, so it needs no long parameter list. It runs only inside the constructor, so capturing the locals by reference is safe. The inner lambda given to `connect` is different because it outlives the constructor. It keeps its by-value capture of `code`, which matters all the more now that the System item's code is a temporary.

Two texts move into small functions in the anonymous namespace, next to `NativeName`. `SystemCaption` builds "System (%1)", and `ChoiceText` picks the message for a language code and fills in the name once. For the caption I keep the `"-"` argument to `StartLanguage`. An empty choice is also documented to fall back to the system's language, so it would probably do as well, but changing the argument gains nothing here. A short comment saying why the dash is there is more useful.

It is tempting to go further and wrap `QCoreApplication::translate("LanguageMenu", ...)` in a helper that takes only the text. I leave that alone. Qt's extraction tool finds translatable strings by looking for literals inside calls it knows, and a home-made wrapper would hide them from it. Using `tr()` is no answer either, because the class lives in namespace `mtz4` and its context would become the qualified class name, so existing translations under "LanguageMenu" would no longer match. The three calls therefore keep their context and their literals, and only the `.arg` of the two status messages is shared.

Take a start with nothing stored and a French translation available. Today the empty code gets the object name `mnuLanguage_System`, and since `chosen` is empty, that item is checked. The code "fr" gets `mnuLanguage_fr` and the caption "Français", and it stays unchecked. With the new lines, the first `addItem` call passes an empty code and "System", which gives the same name and the same check mark. The call for "fr" passes "fr" as both code and name, so its object name, caption and unchecked state are the same as well.

For the status text, suppose the program runs in English and the user picks "fr". `StartLanguage("fr")` gives "fr", which differs from "en", so the present code shows "The program will show Français from its next start." `ChoiceText("fr")` makes the same comparison, takes the same sentence and fills in the same name. If the program already runs in French, both versions give "The program shows Français." These are the English sentences, and an installed translation replaces them in the same way before and after.

Some ordering has to survive. The System item must still be added first, because its position in the menu follows from the order of the `addAction` calls. The check mark is still set before the action joins the group. In `choose`, `WriteLanguageChoice(code)` must still run before the message is worked out, so the choice is stored first. The opening comment of the file stays true, but I add a sentence saying that the two kinds of item share one construction, since that is what the next reader should rely on.

No behaviour changes, so existing tests should hold as they are. A test worth having would check that the first action is `mnuLanguage_System`, that the remaining object names follow `AvailableLanguages()` in order, and that exactly one action is checked for an empty and for a stored available code. It could also trigger an item and compare the status text in both cases: when the chosen language is already shown, and when it waits for the next start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the language choice under one settings key and builds View > Language. The menu has a
  * System item (the empty code) followed by one item per available translation, all in an exclusive
- * action group. The stored choice is checked. Choosing an item stores its code at once, then
+ * action group. Both kinds of item are made by the same steps and differ only in their code,
+ * object name and caption. The stored choice is checked. Choosing an item stores its code at once, then
  * compares what `StartLanguage` gives for that code with `ProgramLanguage()` to tell the user
  * whether the change shows now or from the next start.
  */
@@ -40,6 +41,26 @@
     return name;
 }
 
+// The caption of the System item, which names the language the system's locale leads to.
+QString SystemCaption() {
+    // No translation has the code "-", so `StartLanguage` falls back to the system's language.
+    const QString system = StartLanguage(QStringLiteral("-"));
+    return QCoreApplication::translate("LanguageMenu", "System (%1)").arg(NativeName(system));
+}
+
+// What the status bar tells after a choice that makes the next start show the language `next`.
+QString ChoiceText(const QString& next) {
+    // Equal means the program already shows that language. Otherwise the status text says it
+    // applies from the next start. Each text stays a literal in its own translate call, where
+    // the translation tools look for it.
+    const QString text =
+        next == ProgramLanguage()
+            ? QCoreApplication::translate("LanguageMenu", "The program shows %1.")
+            : QCoreApplication::translate("LanguageMenu",
+                                          "The program will show %1 from its next start.");
+    return text.arg(NativeName(next));
+}
+
 } // namespace
 
 QString ReadLanguageChoice() {
@@ -55,37 +76,27 @@
     : QObject(parent), menu_(menu), host_(host) {
     auto* group = new QActionGroup(this);
     const QString chosen = ReadLanguageChoice();
-    QStringList codes = AvailableLanguages();
-    // The empty code comes first as the System item. It is the one checked when nothing was
-    // stored.
-    codes.prepend(QString());
-    for (const QString& code : codes) {
-        const QString caption = code.isEmpty()
-                                    ? QCoreApplication::translate("LanguageMenu", "System (%1)")
-                                          .arg(NativeName(StartLanguage(QStringLiteral("-"))))
-                                    : NativeName(code);
+    // Makes one item: `name` ends its object name, and choosing it stores `code`.
+    const auto addItem = [&](const QString& code, const QString& name, const QString& caption) {
         QAction* item = menu_->addAction(caption);
-        item->setObjectName(QStringLiteral("mnuLanguage_") +
-                            (code.isEmpty() ? QStringLiteral("System") : code));
+        item->setObjectName(QStringLiteral("mnuLanguage_") + name);
         item->setCheckable(true);
         item->setChecked(code == chosen);
         group->addAction(item);
         // Each item captures its own code by value.
         connect(item, &QAction::triggered, this, [this, code] { choose(code); });
-    }
+    };
+    // The empty code comes first as the System item. It is the one checked when nothing was
+    // stored.
+    addItem(QString(), QStringLiteral("System"), SystemCaption());
+    const QStringList codes = AvailableLanguages();
+    for (const QString& code : codes)
+        addItem(code, code, NativeName(code));
 }
 
 void LanguageMenu::choose(const QString& code) {
     WriteLanguageChoice(code);
-    // Equal means the program already shows that language. Otherwise the status text says it
-    // applies from the next start.
-    const QString next = StartLanguage(code);
-    host_.showStatusText(next == ProgramLanguage()
-                             ? QCoreApplication::translate("LanguageMenu", "The program shows %1.")
-                                   .arg(NativeName(next))
-                             : QCoreApplication::translate(
-                                   "LanguageMenu", "The program will show %1 from its next start.")
-                                   .arg(NativeName(next)));
+    host_.showStatusText(ChoiceText(StartLanguage(code)));
 }
 
 } // namespace mtz4
